Drawing a profile icon asks where its picture lives several times over. For a relative name that the skin folder does not hold, the disk is checked three times per icon, and a tree shows thousands of icons. Nothing guarantees that the path, the size and the middle square used for one icon come from the same lookup. Please make each request for a picture settle its file once and answer everything from that. The paths, sizes and image descriptions that callers get must stay as they are, and a picture that appears in the skin folder later must still be picked up.

The picture lookup is built from small helpers that each start from a bare name. skinPicture turns a name into a SkinPicture, rememberSize and rememberSquare write back what was learned, and probeImagePath and measureImage are the public ways in. Each is reasonable alone. The trouble shows in pictureSquare, which needs the file, the size and the crop of one picture, and gets them by going through that chain again for every piece.

For a relative name that is not in the skin folder, pictureSquare calls skinPicture, which finds no entry and calls FileExists. It then calls measureImage, which calls skinPicture again, and probeImagePath, which calls it a third time. Misses are deliberately not remembered, so each of the three calls reaches the disk. That is three existence checks for one icon, and the next icon with the same name pays them again.

For a name that is in the skin folder, the disk is checked only once, but the bookkeeping is still repeated. On the first request the key, made of the folder, a newline and the name, is built by skinPicture three times, by rememberSize once and by rememberSquare once, so five times in all. Each of those builds also asks CPaintManagerUI::GetResourcePath afresh and takes g_skinMutex at least once.

The repetition is also a weakness in correctness, if a narrow one. The size comes from one lookup and the path from a later one, and nothing ties the two together. If the resource folder changed in between, which would probably need another thread, the crop would be computed from one file and applied to another. I do not expect this in normal running, but the code should not depend on luck for it.

The fix I want is an object that stands for one request. PictureRequest takes the skin folder and the path, resolves the name in its constructor, and then answers file(), size() and square() from the Picture it holds. The name is looked for once, so whatever it answers belongs to one file. The key is built once too, and is reused whenever something new is worth remembering.

A smaller alternative is to pass the SkinPicture found in pictureSquare into variants of measureImage and probeImagePath. That removes the extra disk checks, but it leaves two remember functions that rebuild the key, and it adds a second form of each lookup that has to agree with the first. Another option is to remember misses, which would be wrong here: a file may arrive in the skin folder while the client runs, and the comment above the cache says that such a name is checked each time.

With the request in place, the shared map needs only two operations. recallPicture copies out what is known under a key, and rememberPicture stores what a request has found. The second needs care, because two threads can hold copies of the same entry in different states. One that has just found the file must not overwrite an entry that another thread has already measured. So an existing entry is replaced only while it is unmeasured, or when the new copy carries a square, and a copy with a square is always measured because keepSquare insists on it.

The limit of kSkinPicturesKept entries stays, and the map is still cleared when a new key arrives at that limit. There is one small difference. If the map is cleared by another thread while a picture is being measured, the present rememberSize finds no entry and drops the size, whereas rememberPicture puts the entry back with the size in it. Callers get the same answers either way, and it only saves a later read.

Take a skin picture "png/a.png" of 400 by 200, asked for the first time. Today pictureSquare resolves it, measures it, resolves it again for the path, and makes a description with the source rectangle 100,0,300,200. Under the new code the constructor finds the file, size() reads 400 by 200, and the same crop expression gives 100,0,300,200 for the same path. The description is identical, but the key is built once instead of five times.

Now take "png/vkp1.png" where no such file exists. Today FileExists is asked three times, the size comes back as 0 by 0, and the name's last part begins with "vkp", so the fallback is png/vkp.png in the skin folder with the source rectangle 0,0,800,800. Under the new code FileExists is asked once, the size is again 0 by 0, and the same fallback is built. It now uses the folder that pictureSquare read at its start, instead of asking for it again.

The odd cases must come out as before. An empty name keeps an empty path, and size() returns 0 by 0 without calling GetImageFileSize. A name that starts with a slash never touches the skin folder and is measured as given. An unreadable name without a slash still gets a description of its own path with an empty crop, since the fallback applies only when there is a slash after the first character. I leave that condition alone, because changing it would change what is drawn.

A picture that exists but cannot be read yet also needs attention. Its place is remembered, but size() sets measured only when both dimensions are above zero, and it writes to the map only then. The next request therefore recalls the path and reads the file again, which is what the present comment in measureImage promises. Pictures outside the skin folder never reach the map, because both size() and keepSquare check m_inSkin first.

probeImagePath and measureImage keep their signatures and become single calls on a request. This matters because the tree and table widgets use them, and the widget tests check that a name absent at first measures as zero wide and resolves to the skin folder once the file is there. The shortcut through g_lastSquare stays in front of everything, so repeated rows with the same skin picture still return without creating a request. I also move the comment describing pictureSquare down to that function, since it currently runs into the one about LastSquare.

A test should pin the results rather than the number of disk checks, as there is no hook to count them. The useful cases are a wide and a tall skin picture with their exact crop rectangles, each asked for twice so that the remembered square is compared with the fresh one. Beside them belong a missing name for each device kind, and a name that is missing at first, is then created, and is asked for again. That last one guards the rule that a miss is never remembered.

@@ -22,9 +22,10 @@
 // runs, and every tree row, check box and tile measures a few of them: the
 // place and size of a name found in the skin folder are looked up once.
 // Other pictures (thumbnails, the user's files) are checked each time, as
-// is a name not (yet) in the skin folder.
-struct SkinPicture {
-    std::wstring path;
+// is a name not (yet) in the skin folder. What is known of a picture is
+// filled in as it is asked for.
+struct Picture {
+    std::wstring path;  // the file the name stands for
     SIZE size{};
     bool measured = false;
     CDuiString square;  // the description of its middle square, once made
@@ -32,52 +33,86 @@
 
 constexpr std::size_t kSkinPicturesKept = 4096;
 std::mutex g_skinMutex;
-std::unordered_map<std::wstring, SkinPicture> g_skinPictures;  // by skin folder + '\n' + name
-
-// The skin folder's file of a relative name, remembered once it exists.
-bool skinPicture(const std::wstring& name, SkinPicture& out)
-{
-    if (name.empty() || name[0] == L'/') return false;
-    const std::wstring folder(CPaintManagerUI::GetResourcePath());
-    const std::wstring key = folder + L'\n' + name;
-    {
-        std::lock_guard<std::mutex> lock(g_skinMutex);
-        auto it = g_skinPictures.find(key);
-        if (it != g_skinPictures.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    const std::wstring inSkin = folder + name;
-    if (!FileExists(inSkin)) return false;
-    out = SkinPicture{inSkin, SIZE{}, false, CDuiString()};
-    std::lock_guard<std::mutex> lock(g_skinMutex);
-    if (g_skinPictures.size() >= kSkinPicturesKept) g_skinPictures.clear();
-    g_skinPictures.emplace(key, out);
-    return true;
-}
-
-void rememberSize(const std::wstring& name, const SIZE& size)
-{
-    const std::wstring key = std::wstring(CPaintManagerUI::GetResourcePath()) + L'\n' + name;
+std::unordered_map<std::wstring, Picture> g_skinPictures;  // by skin folder + '\n' + name
+
+// What is remembered of a skin picture; false (and out untouched) when its
+// key is not known.
+bool recallPicture(const std::wstring& key, Picture& out)
+{
     std::lock_guard<std::mutex> lock(g_skinMutex);
     auto it = g_skinPictures.find(key);
-    if (it == g_skinPictures.end()) return;
-    it->second.size = size;
-    it->second.measured = true;
-}
-
-void rememberSquare(const std::wstring& name, const CDuiString& square)
-{
-    const std::wstring key = std::wstring(CPaintManagerUI::GetResourcePath()) + L'\n' + name;
+    if (it == g_skinPictures.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Remembers what a request found out about a skin picture. Another thread
+// may have learned more meanwhile: a measured entry only gives way to one
+// that has the square too.
+void rememberPicture(const std::wstring& key, const Picture& picture)
+{
     std::lock_guard<std::mutex> lock(g_skinMutex);
     auto it = g_skinPictures.find(key);
-    if (it != g_skinPictures.end() && it->second.measured) it->second.square = square;
-}
-
-// The description of a picture's middle square as a picture box draws it;
-// a picture that cannot be read shows its device kind's (named by the
-// file). A skin picture's is made once.
+    if (it != g_skinPictures.end()) {
+        if (!it->second.measured || !picture.square.empty()) it->second = picture;
+        return;
+    }
+    if (g_skinPictures.size() >= kSkinPicturesKept) g_skinPictures.clear();
+    g_skinPictures.emplace(key, picture);
+}
+
+// One request about a picture. Its name is looked for once, when the
+// request is made, so the file, the size and the square it answers with
+// belong together.
+class PictureRequest {
+public:
+    PictureRequest(const std::wstring& folder, const std::wstring& path) : m_name(slashes(path))
+    {
+        m_picture.path = m_name;
+        if (m_name.empty() || m_name[0] == L'/') return;
+        m_key = folder + L'\n' + m_name;
+        m_inSkin = recallPicture(m_key, m_picture);
+        if (m_inSkin) return;
+        const std::wstring inSkin = folder + m_name;
+        if (!FileExists(inSkin)) return;
+        m_inSkin = true;
+        m_picture.path = inSkin;
+        rememberPicture(m_key, m_picture);
+    }
+
+    // The name asked for, with '/' for '\\'.
+    const std::wstring& name() const { return m_name; }
+    // The skin folder's file when it exists there, else the name.
+    const std::wstring& file() const { return m_picture.path; }
+    // The description of the middle square (empty: not made yet).
+    const CDuiString& square() const { return m_picture.square; }
+
+    // The natural size (0 x 0 when the picture cannot be read).
+    SIZE size()
+    {
+        if (m_picture.measured || m_picture.path.empty()) return m_picture.size;
+        m_picture.size = CRenderEngine::GetImageFileSize(m_picture.path.c_str());
+        // A picture that cannot be read (yet) is measured again next time.
+        m_picture.measured = m_picture.size.cx > 0 && m_picture.size.cy > 0;
+        if (m_picture.measured && m_inSkin) rememberPicture(m_key, m_picture);
+        return m_picture.size;
+    }
+
+    // Remembers the square made for a measured skin picture.
+    void keepSquare(const CDuiString& image)
+    {
+        if (!m_inSkin || !m_picture.measured) return;
+        m_picture.square = image;
+        rememberPicture(m_key, m_picture);
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_key;  // in g_skinPictures; empty for a name never looked for there
+    bool m_inSkin = false;
+    Picture m_picture;
+};
+
 // The skin picture whose square was asked for last (rows of a list ask for
 // the same one thousands of times).
 struct LastSquare {
@@ -86,6 +121,9 @@
 };
 LastSquare g_lastSquare;
 
+// The description of a picture's middle square as a picture box draws it;
+// a picture that cannot be read shows its device kind's (named by the
+// file). A skin picture's is made once.
 CDuiString pictureSquare(const std::wstring& path)
 {
     const std::wstring folder(CPaintManagerUI::GetResourcePath());
@@ -94,55 +132,42 @@
         if (!g_lastSquare.square.empty() && g_lastSquare.path == path && g_lastSquare.folder == folder)
             return g_lastSquare.square;
     }
-    const std::wstring name = slashes(path);
-    SkinPicture skin;
-    if (skinPicture(name, skin) && skin.measured && !skin.square.empty()) {
+    PictureRequest picture(folder, path);
+    if (!picture.square().empty()) {
         std::lock_guard<std::mutex> lock(g_skinMutex);
-        g_lastSquare = LastSquare{folder, path, skin.square};
-        return skin.square;
-    }
-    const SIZE natural = measureImage(path);
+        g_lastSquare = LastSquare{folder, path, picture.square()};
+        return picture.square();
+    }
+    const SIZE natural = picture.size();
     const long W = natural.cx, H = natural.cy;
     const RECT crop =
         H < W ? MakeRect((W - H) / 2, 0, (W - H) / 2 + H, H) : MakeRect(0, (H - W) / 2, W, (H - W) / 2 + W);
-    CDuiString image = CRenderEngine::MakeImageString(probeImagePath(path), &crop);
+    CDuiString image = CRenderEngine::MakeImageString(picture.file(), &crop);
     if (W == 0 || H == 0) {
+        const std::wstring& name = picture.name();
         const size_t slash = name.rfind(L'/');
         if (slash != std::wstring::npos && slash > 0) {
             const std::wstring file = name.substr(slash + 1);
-            const std::wstring fallback = std::wstring(CPaintManagerUI::GetResourcePath()) +
-                                          (IsPcHostedDevice(WideToUtf8(file)) ? L"png/vkp.png" : L"png/vkh.png");
+            const std::wstring fallback =
+                folder + (IsPcHostedDevice(WideToUtf8(file)) ? L"png/vkp.png" : L"png/vkh.png");
             const RECT full = MakeRect(0, 0, 800, 800);
             image = CRenderEngine::MakeImageString(fallback, &full);
         }
         return image;
     }
-    rememberSquare(name, image);
+    picture.keepSquare(image);
     return image;
 }
 }  // namespace
 
 std::wstring probeImagePath(const std::wstring& path)
 {
-    std::wstring name = slashes(path);
-    SkinPicture skin;
-    if (skinPicture(name, skin)) return skin.path;
-    return name;
+    return PictureRequest(CPaintManagerUI::GetResourcePath(), path).file();
 }
 
 SIZE measureImage(const std::wstring& path)
 {
-    const std::wstring name = slashes(path);
-    SkinPicture skin;
-    if (skinPicture(name, skin)) {
-        if (skin.measured) return skin.size;
-        const SIZE size = CRenderEngine::GetImageFileSize(skin.path.c_str());
-        // A picture that cannot be read (yet) is measured again next time.
-        if (size.cx > 0 && size.cy > 0) rememberSize(name, size);
-        return size;
-    }
-    if (name.empty()) return SIZE();
-    return CRenderEngine::GetImageFileSize(name.c_str());
+    return PictureRequest(CPaintManagerUI::GetResourcePath(), path).size();
 }
 
 SIZE fitPictureSize(SIZE natural, long boxWidth, long boxHeight)
